The launch benchmark repeats the same store knowledge in several places. The seeding code and the bare walks each spell the property numbers as bare literals. The test for a web target is written out three times, the stepping loop twice, and the UTF-8 to field conversion twice. If one copy drifts, a bare walk no longer matches what was seeded, and the printed ratios mislead without any error. Each of these should be stated once, under a readable name. The seeded data, the store calls of every bare walk and their order must stay as they are.

The benchmark compares each export with a bare walk that makes the store calls the export implies. That comparison is only worth something while the seeding code and the bare walks agree on what the store holds. Today they agree by repetition: SeedShortcut writes the target with SetText(sc, 1002, url), and BareShortcutList, BM_IsShortcutExistUsingProfileBare and BM_ActivateSingleShortcutUsingProfileBare each read property 1002 as a bare literal.

The numbers are the worst part, because nothing checks them. A read of a wrong property number still compiles, and the bare walks do not report a failed status: ReadText just answers an empty text for it. The walk would simply do less work, so the ratio of the export to its bare walk would grow for a reason unrelated to the export. I want the compiler to catch a misspelt property, and a named constant gives that where a literal cannot.

So I put ten int32_t constants next to kActions and kCategories, three for a quick launch and seven for a shortcut. The names follow the values that SeedLaunch and SeedShortcut write: 100 receives the target, 101 the card's reference number, 102 the login address, 1000 the "Site " text, 1023 the icon path. For 1010 the seeding only shows a zero, but the order in which BareShortcutList reads the fields matches the field order of KS_SHORTCUT_WEB, where IsPreloaded comes between IsShowed and Category. The name kShortcutPreloaded is therefore an inference, though probably a safe one.

I prefer plain constants to a scoped enum. SetText, SetNumber and the store's read functions take an int32_t property, so an enum class would need a cast at every call. The other fixed values at the top are constexpr constants too, so this fits what is there.

The second repetition is the web test. BareShortcutList, BM_IsQLExistBare and BM_ActivateSingleShortcutUsingProfileBare each compare rfind("http", 0) with 0. The idiom is cheap but easy to misread, since rfind with position 0 is really a prefix test. IsWebAddress keeps exactly that expression and gives it a name. It deliberately stays a test for the prefix "http" and does not become stricter, because a different filter would change which objects get the full read.

Two of those three places also do the same thing just before the test: they walk the shortcuts, read the target of each one, and leave the visitor when the target is not a web address. WalkWebShortcuts takes over that step and hands the visitor both the handle and the target already read. The activation walk needs that text for its search, so passing it along avoids a second read, which would be an extra store call that the present walk does not make.

BareShortcutList, on the other hand, does read the target twice today, once for the test and once as the first of the four texts in its loop. That looks redundant, but its comment says "the target, then every field", so it is intentional and probably mirrors what GetShortcut does. I keep kShortcutTarget at the head of the loop and ignore the text that WalkWebShortcuts passes. Dropping the second read would make the bare time smaller and change the meaning of the ratio.

The third repetition is the walk itself. WalkMacros and WalkShortcuts both start in mode 1, continue in mode 2 while the status is not negative, call the visitor, and release the handle before the next step. Walk now holds that protocol, and the two functions supply only the store call that opens the next handle and the matching release. Releasing before stepping is allowed by the store's interface, since a walk can go on from the handle just released, and I keep that order.

I considered leaving the two loops alone, since each is only a few lines. What decides it for me is that the order of release and step is part of what is being measured, and it should not be possible to alter it for macros and not for shortcuts. The cost is one level of lambdas. These are templates that the compiler can inline, and any remaining call is small next to the store call it wraps, so I do not expect a visible shift in the bare times.

The last repetition is in LastLaunch and LastSite. Each decodes a UTF-8 text into a local std::u16string and then copies it into a fixed field. The text header already has Utf8ToField, which decodes into a string of the field's own unit type and calls CopyToField with the same width. Using it removes the two temporaries and keeps the widths of 2048 and 256. The inputs are short ASCII texts, so neither truncation nor invalid UTF-8 comes into play.

Shortcut 12 shows that the data and the calls hold. Since 12 % 10 is 2, IsWebShortcut answers true, and the seeding writes "Site 12", shown 0, preloaded 0, category "Personal", a target and a full address. Under the present lines BareShortcutList reads 1002 and finds the http prefix, then reads 1002, 1004, 1023, 1000, 1021, 1010 and 1022. That is eight property reads, six of texts and two of numbers. Under the new lines WalkWebShortcuts makes the first of these and the visitor makes the other seven, in the same order.

Shortcut 18 covers the other branch. Here 18 % 10 is 8, so the target is a file path ending in 18 and no full address is written. Today the visitor reads 1002, sees no http prefix and returns after that single property read. With WalkWebShortcuts the target is read once, IsWebAddress answers false, the visitor is not called, and the handle is still released by Walk. An empty target, which is also what a failed read would probably give, takes the same path in both versions.

In SeedLaunch I also build the site text once instead of calling LaunchSite for the card's domain, the target and the login address separately. LaunchSite depends only on the finger and the index, so the three values stay equal to what they are now. The card is still created before the macro's properties are written, and the && chain still stops at the first failure. The names in the chains make some lines longer, so I wrap them one call per line where needed.

No exported function or option is involved, so nobody running the benchmark should notice a difference apart from ordinary variation in timing. The thing worth pinning down is the sequence of store calls. The store's development interface can trace calls, so one iteration of each bare walk on a small store could be compared before and after, and the two traces should match in function, property, size and mode. Since the conversion helper also changes, it is worth confirming that IsQLExist and IsShortcutExistUsingProfile still find the last record.

@@ -48,6 +48,20 @@
 constexpr const char* kActions[] = {"lock/", "logoff/", "shutdown/", "restart/", "sleep/"};
 constexpr const char* kCategories[] = {"Personal", "Games", "NewsMedia", "Finance"};
 
+// The store's property numbers, as seeded and as the bare walks read them:
+// those of a quick launch (a macro) ...
+constexpr int32_t kLaunchTarget = 100;
+constexpr int32_t kLaunchCardRefNum = 101;
+constexpr int32_t kLaunchLogin = 102;
+// ... and those of a shortcut.
+constexpr int32_t kShortcutTip = 1000;
+constexpr int32_t kShortcutTarget = 1002;
+constexpr int32_t kShortcutFullAddr = 1004;
+constexpr int32_t kShortcutPreloaded = 1010;
+constexpr int32_t kShortcutShown = 1021;
+constexpr int32_t kShortcutCategory = 1022;
+constexpr int32_t kShortcutIcon = 1023;
+
 // ---- The store -----------------------------------------------------------------
 
 std::string LaunchSite(uint32_t finger, int i) {
@@ -74,29 +88,35 @@
   const int64_t macro = KeelTest_SeedMacro(finger);
   if (macro <= 0) return false;
   if (i % 2 == 1) {
-    return SetText(macro, 100, i % 4 == 1 ? "file:///apps/app-" + std::to_string(i)
-                                          : std::string("action://") + kActions[i % 5]);
-  }
-  const int64_t card = KeelTest_SeedCard(LaunchSite(finger, i).c_str(), 999);
+    return SetText(macro, kLaunchTarget,
+                   i % 4 == 1 ? "file:///apps/app-" + std::to_string(i)
+                              : std::string("action://") + kActions[i % 5]);
+  }
+  const std::string site = LaunchSite(finger, i);
+  const int64_t card = KeelTest_SeedCard(site.c_str(), 999);
   const int64_t refNum = card > 0 ? KeelTest_CardRefNum(card) : -1;
-  return refNum > 0 && SetText(macro, 100, LaunchSite(finger, i)) &&
-         KeelTest_SetProperty(macro, 101, KA_ATTR_PLAIN, &refNum, 8) == KA_OK &&
-         SetText(macro, 102, LaunchSite(finger, i) + "login");
+  return refNum > 0 && SetText(macro, kLaunchTarget, site) &&
+         KeelTest_SetProperty(macro, kLaunchCardRefNum, KA_ATTR_PLAIN, &refNum, 8) == KA_OK &&
+         SetText(macro, kLaunchLogin, site + "login");
 }
 
 bool SeedShortcut(int i) {
   const int64_t sc = KeelTest_SeedShortcut();
   if (sc <= 0) return false;
   const std::string n = std::to_string(i);
-  bool ok = SetText(sc, 1023, "icons/" + n + ".ico") && SetText(sc, 1000, "Site " + n) &&
-            SetNumber(sc, 1021, static_cast<uint32_t>(i % 2)) && SetNumber(sc, 1010, 0) &&
-            SetText(sc, 1022, kCategories[i % 4]);
+  bool ok = SetText(sc, kShortcutIcon, "icons/" + n + ".ico") &&
+            SetText(sc, kShortcutTip, "Site " + n) &&
+            SetNumber(sc, kShortcutShown, static_cast<uint32_t>(i % 2)) &&
+            SetNumber(sc, kShortcutPreloaded, 0) &&
+            SetText(sc, kShortcutCategory, kCategories[i % 4]);
   if (IsWebShortcut(i)) {
     const std::string url = "https://" + ShortcutHost(i) + "/";
-    return ok && SetText(sc, 1002, url) && SetText(sc, 1004, url + "home?from=bench");
-  }
-  return ok && SetText(sc, 1002, i % 10 == 8 ? "file:///apps/" + n
-                                             : std::string("action://") + kActions[i % 5]);
+    return ok && SetText(sc, kShortcutTarget, url) &&
+           SetText(sc, kShortcutFullAddr, url + "home?from=bench");
+  }
+  return ok && SetText(sc, kShortcutTarget,
+                       i % 10 == 8 ? "file:///apps/" + n
+                                   : std::string("action://") + kActions[i % 5]);
 }
 
 // The store in use, and the context of the direct calls.  Reseeded only
@@ -134,18 +154,14 @@
 KS_QL LastLaunch() {
   KS_QL ql = {};
   ql.Type = WEB;
-  std::u16string url;
-  ks::text::Utf8ToUtf16<char16_t>(LaunchSite(0x010, kLaunchesPerFinger - 2), &url);
-  ks::text::CopyToField<WCHAR>(ql.Url, 2048, url);
+  ks::text::Utf8ToField<WCHAR>(LaunchSite(0x010, kLaunchesPerFinger - 2), ql.Url, 2048);
   return ql;
 }
 
 KS_SHORTCUT LastSite(int shortcuts) {
   KS_SHORTCUT site = {};
   site.Type = WEB;
-  std::u16string key;
-  ks::text::Utf8ToUtf16<char16_t>(ShortcutHost(LastWebShortcut(shortcuts)), &key);
-  ks::text::CopyToField<WCHAR>(site.Web.Tip, 256, key);
+  ks::text::Utf8ToField<WCHAR>(ShortcutHost(LastWebShortcut(shortcuts)), site.Web.Tip, 256);
   return site;
 }
 
@@ -180,36 +196,63 @@
   return value;
 }
 
+std::string ReadShortcutText(uint32_t* shortcut, int32_t property) {
+  return ReadText(KA_Shortcut_GetProperty, shortcut, property);
+}
+
+// Whether a stored target is a web address, not a local path or an action.
+bool IsWebAddress(const std::string& target) { return target.rfind("http", 0) == 0; }
+
+// One walk, from the first object to the last: `step` opens a handle on the
+// next object, `visit` sees it, and `release` closes it before the walk
+// goes on.
+template <typename Step, typename Visit>
+void Walk(Step step, KA_STATUS (*release)(uint32_t*), Visit visit) {
+  uint32_t object = 0;
+  for (int16_t mode = 1; step(mode, &object) >= 0; mode = 2) {
+    visit(&object);
+    release(&object);
+  }
+}
+
 template <typename Visit>
 void WalkMacros(uint32_t finger, Visit visit) {
   uint32_t identity = Open();
-  uint32_t macro = 0;
-  for (int16_t mode = 1; KA_Id_GetMacro(&identity, finger, mode, &macro) >= 0; mode = 2) {
-    visit(&macro, &identity);
-    KA_Macro_Release(&macro);
-  }
+  Walk([&](int16_t mode, uint32_t* macro) {
+         return KA_Id_GetMacro(&identity, finger, mode, macro);
+       },
+       KA_Macro_Release, [&](uint32_t* macro) { visit(macro, &identity); });
 }
 
 template <typename Visit>
 void WalkShortcuts(Visit visit) {
   Open();
-  uint32_t sc = 0;
-  for (int16_t mode = 1; KA_GetShortcut(&g_seeded.context, "US", mode, &sc) >= 0; mode = 2) {
-    visit(&sc);
-    KA_Shortcut_Release(&sc);
-  }
-}
-
-// GetShortcut's pass over the web shortcuts: the target, then every field.
+  Walk([](int16_t mode, uint32_t* sc) {
+         return KA_GetShortcut(&g_seeded.context, "US", mode, sc);
+       },
+       KA_Shortcut_Release, visit);
+}
+
+// Reads the target of every shortcut; `visit` sees the web shortcuts, each
+// with the target just read.
+template <typename Visit>
+void WalkWebShortcuts(Visit visit) {
+  WalkShortcuts([&](uint32_t* sc) {
+    const std::string target = ReadShortcutText(sc, kShortcutTarget);
+    if (IsWebAddress(target)) visit(sc, target);
+  });
+}
+
+// GetShortcut's pass over the web shortcuts: the target, then every field
+// (the target again among them).
 void BareShortcutList() {
-  WalkShortcuts([](uint32_t* sc) {
-    if (ReadText(KA_Shortcut_GetProperty, sc, 1002).rfind("http", 0) != 0) return;
-    for (int32_t property : {1002, 1004, 1023, 1000}) {
-      ReadText(KA_Shortcut_GetProperty, sc, property);
+  WalkWebShortcuts([](uint32_t* sc, const std::string&) {
+    for (int32_t property : {kShortcutTarget, kShortcutFullAddr, kShortcutIcon, kShortcutTip}) {
+      ReadShortcutText(sc, property);
     }
-    ReadNumber(sc, 1021);
-    ReadNumber(sc, 1010);
-    ReadText(KA_Shortcut_GetProperty, sc, 1022);
+    ReadNumber(sc, kShortcutShown);
+    ReadNumber(sc, kShortcutPreloaded);
+    ReadShortcutText(sc, kShortcutCategory);
   });
 }
 
@@ -235,15 +278,15 @@
     for (uint32_t finger : kFingers) {
       WalkMacros(finger, [](uint32_t* macro, uint32_t*) {
         uint32_t size = 0;
-        KA_Macro_GetProperty(macro, 100, 0, nullptr, &size);
+        KA_Macro_GetProperty(macro, kLaunchTarget, 0, nullptr, &size);
       });
       WalkMacros(finger, [](uint32_t* macro, uint32_t* identity) {
-        if (ReadText(KA_Macro_GetProperty, macro, 100).rfind("http", 0) != 0) return;
+        if (!IsWebAddress(ReadText(KA_Macro_GetProperty, macro, kLaunchTarget))) return;
         int64_t refNum = 0;
         uint32_t size = 0, card = 0;
-        KA_Macro_GetProperty(macro, 101, 8, &refNum, &size);
+        KA_Macro_GetProperty(macro, kLaunchCardRefNum, 8, &refNum, &size);
         if (KA_Id_GetCardByRefNum(identity, refNum, &card) < 0) return;
-        ReadText(KA_Macro_GetProperty, macro, 102);
+        ReadText(KA_Macro_GetProperty, macro, kLaunchLogin);
         KA_Card_Release(&card);
       });
     }
@@ -272,7 +315,7 @@
 
 void BM_IsShortcutExistUsingProfileBare(benchmark::State& state) {
   Measure(state, true, [](int) {
-    WalkShortcuts([](uint32_t* sc) { ReadText(KA_Shortcut_GetProperty, sc, 1002); });
+    WalkShortcuts([](uint32_t* sc) { ReadShortcutText(sc, kShortcutTarget); });
     BareShortcutList();
   });
 }
@@ -287,15 +330,13 @@
 void BM_ActivateSingleShortcutUsingProfileBare(benchmark::State& state) {
   Measure(state, true, [](int shortcuts) {
     const std::string key = ShortcutHost(LastWebShortcut(shortcuts));
-    WalkShortcuts([&key](uint32_t* sc) {
-      const std::string target = ReadText(KA_Shortcut_GetProperty, sc, 1002);
-      if (target.rfind("http", 0) != 0) return;
+    WalkWebShortcuts([&key](uint32_t* sc, const std::string& target) {
       if (target.find(key) == std::string::npos &&
-          ReadText(KA_Shortcut_GetProperty, sc, 1004).find(key) == std::string::npos) {
+          ReadShortcutText(sc, kShortcutFullAddr).find(key) == std::string::npos) {
         return;
       }
       const uint32_t shown = 0;
-      KA_Shortcut_SetProperty(sc, 1021, &shown, 4);
+      KA_Shortcut_SetProperty(sc, kShortcutShown, &shown, 4);
     });
   });
 }
